The table reader tests that go through the shared `ReadTable` helper can only read with a fixed number of rows per chunk. The helper has no way to ask for the reader's byte budget, so the keyless table with duplicate rows and the table read with an OR condition are never read through it with pages that change size. Please make the budget selectable in the helper, leaving existing calls as they are, and have those two tests check that budgeted reads give the right rows and the expected read mode.

`ReadTable` passes a table name, `chunk_rows`, a mode, a condition and a database to `ReadOnce`, which copies all but the mode into `TableReadOptions`. The options also have a `chunk_bytes` field, but `ReadOnce` never sets it, so it keeps its default of 0. Every read through the helper therefore uses chunks of the requested row count. With a budget set, the reader may choose larger pages from the rows read so far, always between `chunk_rows` and `kMaxChunkRows`. That is a separate situation for the code that decides where the next page starts.

Two tests suffer most from this. The keyless test reads table `d` at 16 rows per chunk, so its 250 rows come as fifteen full chunks and one of 10. An implementation that computed the offset as page number times 16 would pass. If a budget made the first page 60 rows long, the same mistake would start the second page at offset 16 and return rows that were already delivered. The present check cannot notice this, because the page size never changes.

The condition test has the same limit on the keyset side. It reads `w` at 7 rows per chunk with `grp = 'yes' OR id = 1`. The first chunk holds ids 1, 3, 6, 9, 12, 15 and 18, and the next must start after 18. If the condition were combined with the key condition without parentheses, AND would bind tighter than OR and the rows with `yes` would come back again. This is checked today only for pages of 7. With a budget of `1u << 20` bytes, the page after the first can be large enough for the remaining 94 matching rows, so the condition and the last key also have to work when the limit changes.

I add the budget as a last parameter of `ReadTable` with a default of 0. Existing calls compile unchanged and request the same reads as before. `ReadOnce` takes it without a default, because `ReadTable` always has a value to pass. The alternative is to build `TableReadOptions` directly inside each test, but that would repeat the fetch loop and lose the helper's comparison between the unqualified read and the read by qualified name. That comparison is especially useful here, since the next chunk is read ahead on a second connection in one of the two reads. The budget goes to both reads, and the failure message names it next to the chunk size.

For the keyless table I keep the fixed-size read and its counts as the reference, then repeat the read with budgets of 1, 4096 and `1u << 20` bytes and compare the complete vectors. Table `d` is full of identical rows, so a set comparison would hide repeats, while vector equality catches a missing row, an extra row and a changed order. A budget of 1 byte matters as well, because `chunk_rows` is the lower bound and the read must not shrink to empty pages. I reset `mode` to `kKeyset` before each read, so the `kOffset` expectation cannot pass on a leftover value.

First pages without a key take their size from the server's average row length, so I run `ANALYZE TABLE d` before the budgeted reads. I do not assert the resulting page sizes, because the average depends on the storage engine. The rows are what this test is about, and they must not depend on that number.

In the condition test, the existing checks move inside a loop over budgets 0, 1, 200 and `1u << 20`. Budget 0 keeps exactly the read made today. Each pass still expects 101 rows, `1|no` first, `300|yes` last and `|yes` in every row after the first. I also initialise `mode` to `kOffset` and expect `kKeyset`, since the primary key on `id` should be used whatever the budget is. Today `mode` starts uninitialised there and is only compared between the helper's two reads, never with an expected value.

A `SCOPED_TRACE` with the budget covers all checks of one pass, including those inside the helper. The tables have only 250 and 300 rows, so the extra reads should cost little. Nothing outside the tests has to change, because `chunk_bytes` is already part of the reader's options.

@@ -28,29 +28,33 @@
   // joined by '|' (null as "<null>"). Without a database named, the table is
   // read twice: in the current database (one connection) and by its
   // qualified name (the next chunk read ahead on a second connection); both
-  // must give the same rows in the same order.
+  // must give the same rows in the same order. `chunk_bytes` is the reader's
+  // byte budget for a page (0: none, every chunk asks for `chunk_rows`).
   std::vector<std::string> ReadTable(const std::string& table, std::size_t chunk_rows,
                                      TableReadMode* mode, const std::string& where = "",
-                                     const std::string& database = "") {
+                                     const std::string& database = "",
+                                     std::size_t chunk_bytes = 0) {
     if (database.empty()) {
       TableReadMode ahead_mode = *mode;
-      auto ahead = ReadOnce(table, chunk_rows, &ahead_mode, where, db_->name());
-      auto plain = ReadOnce(table, chunk_rows, mode, where, "");
-      EXPECT_EQ(ahead, plain) << table << ", chunks of " << chunk_rows;
+      auto ahead = ReadOnce(table, chunk_rows, &ahead_mode, where, db_->name(), chunk_bytes);
+      auto plain = ReadOnce(table, chunk_rows, mode, where, "", chunk_bytes);
+      EXPECT_EQ(ahead, plain) << table << ", chunks of " << chunk_rows << ", budget "
+                              << chunk_bytes;
       EXPECT_EQ(ahead_mode, *mode) << table;
       return plain;
     }
-    return ReadOnce(table, chunk_rows, mode, where, database);
+    return ReadOnce(table, chunk_rows, mode, where, database, chunk_bytes);
   }
 
   std::vector<std::string> ReadOnce(const std::string& table, std::size_t chunk_rows,
                                     TableReadMode* mode, const std::string& where,
-                                    const std::string& database) {
+                                    const std::string& database, std::size_t chunk_bytes) {
     TableReadOptions options;
     options.database = database;
     options.table = table;
     options.where = where;
     options.chunk_rows = chunk_rows;
+    options.chunk_bytes = chunk_bytes;
     std::vector<std::string> rows;
     auto cursor = db_->session().OpenTableReader(options, mode);
     EXPECT_TRUE(cursor.ok()) << cursor.status().ToString();
@@ -220,18 +224,34 @@
   std::multiset<std::string> got(rows.begin(), rows.end());
   EXPECT_EQ(got.count("0|x"), 35u);  // 7, 14, ..., 245
   EXPECT_EQ(got.count("1|x"), 36u);  // 1, 8, ..., 246
+
+  // With a byte budget the pages change size on the way; the rows must not.
+  // The first pages go by the server's average row length, so bring it up to date.
+  db_->Exec("ANALYZE TABLE d");
+  for (std::size_t budget : {1u, 4096u, 1u << 20}) {
+    mode = TableReadMode::kKeyset;
+    EXPECT_EQ(ReadTable("d", 16, &mode, "", "", budget), rows) << "budget " << budget;
+    EXPECT_EQ(mode, TableReadMode::kOffset) << "budget " << budget;
+  }
 }
 
 TEST_F(TableReaderTest, ConditionAppliesToEveryChunk) {
   db_->Exec("CREATE TABLE w (id INT PRIMARY KEY, grp VARCHAR(5))");
   db_->Exec("INSERT INTO w SELECT seq, IF(seq % 3 = 0, 'yes', 'no') FROM seq_1_to_300");
-  TableReadMode mode;
-  auto rows = ReadTable("w", 7, &mode, "grp = 'yes' OR id = 1");
-  ASSERT_EQ(rows.size(), 101u);
-  EXPECT_EQ(rows.front(), "1|no");
-  EXPECT_EQ(rows.back(), "300|yes");
-  // A condition with OR keeps its meaning next to the key condition.
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i].find("|yes"), std::string::npos);
+  // Chunks of 7 rows (budget 0), and pages that may grow from 7 rows on.
+  for (std::size_t budget : {0u, 1u, 200u, 1u << 20}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    TableReadMode mode = TableReadMode::kOffset;
+    auto rows = ReadTable("w", 7, &mode, "grp = 'yes' OR id = 1", "", budget);
+    EXPECT_EQ(mode, TableReadMode::kKeyset);
+    ASSERT_EQ(rows.size(), 101u);
+    EXPECT_EQ(rows.front(), "1|no");
+    EXPECT_EQ(rows.back(), "300|yes");
+    // A condition with OR keeps its meaning next to the key condition.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_NE(rows[i].find("|yes"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(TableReaderTest, AwkwardNamesOtherDatabaseAndEmptyTables) {
